`gridwar-sim run` can record the state after every command and at the end of a battle, but it cannot tell whether a replay still reaches those states. People have to diff the dumps themselves to find where a battle went another way.

Let `run` take `--expect FILE` for the final state and `--expect-each DIR`, together with `--commands`, for the state after each command. The first difference should end the run with status 1 and say where it is. Recorded dumps that are missing or do not fit the command file should give status 2 before the battle starts. With `--expect`, the dump should no longer go to standard output by default.

Today `run` only produces dumps. Inside the command loop, `--dump-each` writes one numbered file per command, and at the end the final text goes to the `--dump` file or, without that option, to standard output. Nothing in the tool reads such a file back, so a recorded battle is only useful as a regression reference if something outside the tool compares it. That is awkward, because the tool already knows which command it has just applied and already has a status for a run that went wrong.

The most useful fact about a changed replay is the first command after which the state differs, since later states usually inherit the difference. A comparison made after the whole run reports many differing files and leaves the reader to pick the earliest one. A comparison inside the loop can stop at that command and name it, using the same `where` prefix that a refused command already gets.

I considered comparing only the final state, which would be much smaller. It answers whether the battle changed but not when, and a long command file makes the second question the expensive one. So I want both: `--expect` for the end, which also covers rounds played without any command file, and `--expect-each` as the counterpart of `--dump-each`. The folder that one run records is then exactly the folder another run accepts.

Recording and comparing must agree on file names. The name is built in place today with a `%03zu.json` format and a small buffer. I move that into `commandDumpPath`, and the writer and the comparison both call it. The names stay as they are: command 7 still maps to `007.json`.

I compare the text and do not parse it. The dump is JSON by its file name, but a structural comparison would need a JSON library in this file and a decision about which differences count. The existing `writeText` opens its file in binary mode, so that a dump has the same bytes on every platform, and `readDump` reads in binary mode to match. The consequence is that a recorded file whose line ends were converted by some other tool counts as different, which I accept because the comparison is meant to be exact.

Byte comparison is only pleasant if the message is readable. Printing from the first differing byte would give fragments such as `00` against `50`, with no hint of the field. `dumpDifference` therefore finds the mismatch, counts the line and column, and shows each side's line up to and past that point. `dumpExcerpt` limits this to 40 characters on either side, so it also copes with a dump that is one very long line, and it skips leading spaces.

Take a recorded text whose second line is `  "gold": 100`, and a replay that produces `  "gold": 150` there. With the present code both runs return 0 and the user has two files. With the new code the run returns 1, and the message ends in line 2, column 12: recorded '"gold": 100', now '"gold": 150'. The first ten characters and the digit 1 agree, so column 12 is the first that differs.

One case needs separate treatment. If one text simply stops where the other has a line end, for instance because an editor added a final newline, both excerpts would look identical. The excerpt therefore says so when the mismatch is at the end of that text, which makes the reported difference understandable.

The recorded files have to be read at the right moment. If each were read just before its comparison, a run given the same folder for `--dump-each` and `--expect-each` would overwrite the reference and then compare the state with itself, and it would always pass. Reading all of them before the session opens avoids that, and the same holds for `--dump` and `--expect` naming one file. It costs memory for one text per command, which is probably small beside the battle itself.

Early reading also gives the right failure for a folder that does not fit. With three commands and only `000.json` and `001.json` recorded, the run ends with status 2 and names `002.json` before any battle starts. The opposite mismatch matters too: if the command file has been shortened, every remaining command could match and the run would pass while covering less than was recorded. So a dump with the next number after the last command is refused as well. A folder reused for a shorter recording can still hold such a leftover, and the message names the file, so the cure is clear.

`--expect-each` without a command file would compare nothing and succeed, which is the worst answer a checking option can give. I make the option need `--commands`, so the parser refuses the combination. Both paths are also checked for existence by the parser, in the way the neighbouring options do it.

A difference is not unusable input: everything could be read, and the battle came out otherwise. It therefore goes through `rejected` and returns 1, and the comment on that function has to mention the new case. In the loop the invariant check still runs first, because a broken invariant explains more than a differing dump. The dump of the current command is written before the comparison, so a run that stops there leaves the new state behind for inspection.

The final state follows the same order: `--dump` is written first, then compared. Without `--dump` the text goes to standard output today, and I keep that for runs without `--expect`. With `--expect` the answer is the status and one line on standard error, so printing the whole state as well would only bury it. The help text of `--dump` has to say so. Runs that use neither new option write the same files and output as before.

Tests should record a short command file with `--dump-each` and `--dump` and replay it against both, expecting status 0 and an empty standard output. They should then change one character in the second dump and expect status 1 with command 1, the file and the line in the message. A missing dump, a surplus dump and `--expect-each` without `--commands` should each give 2. One more case should use the same folder for recording and comparing after a reference was altered, and expect 1. All this relies on a dump being repeatable for a fixed seed, which still has to be checked for levels played by the computer.

@@ -1,11 +1,14 @@
 // gridwar-sim: the headless runner. It plays battles without a window on the same clock the
-// game uses, replays command files, writes state dumps and checks the battle's invariants.
+// game uses, replays command files, writes state dumps, compares them with recorded ones and
+// checks the battle's invariants.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "ai/AIPlayer.h"
@@ -67,7 +70,52 @@
     std::string dump;
     std::string dumpEach;
     bool check = false;
+    // Dumps recorded by an earlier run: the final state, and a folder with one dump per command.
+    std::string expect;
+    std::string expectEach;
 };
+
+// The file that holds a command's dump in a folder of dumps. Padding to three digits keeps the
+// files in command order when sorted by name: command 7 has 007.json.
+std::string commandDumpPath(const std::string& folder, size_t command) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03zu.json", command);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Reads in binary mode, as writeText writes, so the bytes compared are the bytes recorded. None
+// for a folder and for a file that cannot be opened.
+std::optional<std::string> readDump(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line around pos, quoted for a message: at most 40 characters on either side, without the
+// indentation. pos may be the end of the text, which is then said, since the quoted part alone
+// would not show it.
+std::string dumpExcerpt(const std::string& text, size_t lineStart, size_t pos) {
+    constexpr size_t kReach = 40;
+    size_t from = pos - lineStart > kReach ? pos - kReach : lineStart;
+    while (from < pos && text[from] == ' ') ++from;
+    const size_t to = std::min({text.find('\n', pos), text.size(), pos + kReach});
+    return "'" + text.substr(from, to - from) + "'" + (pos == text.size() ? " and the end of the dump" : "");
+}
+
+// Where two dumps first differ, with the line of each; none when they are the same.
+std::optional<std::string> dumpDifference(const std::string& recorded, const std::string& now) {
+    if (recorded == now) return std::nullopt;
+    const auto split = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    // Up to pos both texts are equal, so line and column hold for both of them.
+    const size_t pos = static_cast<size_t>(split.first - recorded.begin());
+    const auto line = std::count(recorded.begin(), split.first, '\n') + 1;
+    // Without an earlier line end rfind gives npos, and adding 1 makes that 0.
+    const size_t lineStart = pos == 0 ? 0 : recorded.rfind('\n', pos - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ": recorded " +
+           dumpExcerpt(recorded, lineStart, pos) + ", now " + dumpExcerpt(now, lineStart, pos);
+}
 
 // Runs frames until nothing is moving, counting, waiting on the clock or changing turns.
 bool settle(BattleSession& session, double limitSeconds) {
@@ -81,7 +129,7 @@
 }
 
 // Status 1 tells scripts that the input could be read but the battle refused a command, did not
-// finish it or failed a check.
+// finish it, failed a check or came to another state than the recorded one.
 int rejected(const std::string& message) {
     std::fprintf(stderr, "gridwar-sim: %s\n", message.c_str());
     return 1;
@@ -207,6 +255,29 @@
         auto parsed = readCommandFile(o.commands);
         if (!parsed) return unusable(parsed.error().message());
         commands = std::move(parsed.value());
+    }
+    // The recorded dumps are read before the session opens as well. A missing one ends the run
+    // before any battle starts, and a run that writes its dumps over the recorded ones is still
+    // compared with what they held before.
+    std::optional<std::string> expected;
+    if (!o.expect.empty()) {
+        expected = readDump(o.expect);
+        if (!expected) return unusable(o.expect + ": cannot be read");
+    }
+    std::vector<std::string> expectedEach;
+    if (!o.expectEach.empty()) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string file = commandDumpPath(o.expectEach, i);
+            auto recorded = readDump(file);
+            if (!recorded) return unusable(file + ": no recorded dump for command " + std::to_string(i));
+            expectedEach.push_back(std::move(*recorded));
+        }
+        // A dump past the last command means that the folder was recorded with a longer command
+        // file; without this test the shorter one would pass.
+        const std::string extra = commandDumpPath(o.expectEach, commands.size());
+        std::error_code ec;
+        if (std::filesystem::exists(extra, ec))
+            return unusable(extra + ": recorded for a command that " + o.commands + " does not have");
     }
     if (!o.dumpEach.empty()) {
         // With an error code the call does not throw for a file system error, and a folder that
@@ -256,13 +327,19 @@
         std::string where = o.commands + ": command " + std::to_string(i);
         if (int rc = applyCommand(session, commands[i], where)) return rc;
         if (int rc = check("after command " + std::to_string(i))) return rc;
-        if (!o.dumpEach.empty()) {
-            char name[32];
-            // Padding to three digits keeps the files in command order when sorted by name:
-            // command 7 writes 007.json.
-            std::snprintf(name, sizeof name, "%03zu.json", i);
-            std::string file = (std::filesystem::path(o.dumpEach) / name).string();
-            if (!writeText(file, stateDumpText())) return unusable(file + ": cannot be written");
+        if (!o.dumpEach.empty() || !expectedEach.empty()) {
+            const std::string now = stateDumpText();
+            // Written before it is compared, so a run that ends here leaves its state behind.
+            if (!o.dumpEach.empty()) {
+                const std::string file = commandDumpPath(o.dumpEach, i);
+                if (!writeText(file, now)) return unusable(file + ": cannot be written");
+            }
+            // The first difference ends the run, since the states after it would mostly repeat it.
+            if (!expectedEach.empty()) {
+                if (auto why = dumpDifference(expectedEach[i], now))
+                    return rejected(where + ": the state differs from " + commandDumpPath(o.expectEach, i) + ", " +
+                                    *why);
+            }
         }
     }
 
@@ -307,8 +384,13 @@
     std::string text = stateDumpText();
     if (!o.dump.empty()) {
         if (!writeText(o.dump, text)) return unusable(o.dump + ": cannot be written");
-    } else {
+    } else if (!expected) {
+        // Under --expect the exit status is the answer, so the state is not printed.
         std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    if (expected) {
+        if (auto why = dumpDifference(*expected, text))
+            return rejected("the final state differs from " + o.expect + ", " + *why);
     }
     return 0;
 }
@@ -334,11 +416,18 @@
     // Giving both --level and --map is a parse error, so run never has to choose between them.
     lv->excludes(mp);
     runCmd->add_option("--seed", run_.seed, "random seed");
-    runCmd->add_option("--commands", run_.commands, "command file (JSON)")->check(CLI::ExistingFile);
+    auto* cmds = runCmd->add_option("--commands", run_.commands, "command file (JSON)")->check(CLI::ExistingFile);
     runCmd->add_flag("--ai-vs-ai", run_.aiVsAi, "both sides computer-controlled");
     runCmd->add_option("--max-rounds", run_.maxRounds, "turn changes to play")->check(CLI::NonNegativeNumber);
-    runCmd->add_option("--dump", run_.dump, "write the state dump here (default: stdout)");
+    runCmd->add_option("--dump", run_.dump, "write the state dump here (default: stdout, or nowhere with --expect)");
     runCmd->add_option("--dump-each", run_.dumpEach, "write a dump after every command into this folder");
+    runCmd->add_option("--expect", run_.expect, "compare the final state with this recorded dump")
+        ->check(CLI::ExistingFile);
+    // Without commands there would be nothing to compare and the run would always pass, so that is
+    // a parse error.
+    runCmd->add_option("--expect-each", run_.expectEach, "compare every command's state with the dumps in this folder")
+        ->check(CLI::ExistingDirectory)
+        ->needs(cmds);
     runCmd->add_flag("--check", run_.check, "verify the battle's invariants as it runs");
     InspectOptions marks;
     auto* marksCmd = app.add_subcommand("marks", "print a unit's range marking");
